Reading an object name off the front of a text only understands the straight ' and " marks and the ordinary blank. A name pasted from a word processor often carries the typographic closing quotes or an acute accent instead, so A’ is read as A and the mark stays stuck at the front of the remaining text. A no-break space before the name prevents any name from being read. These Windows-1252 characters should be accepted: the name comes out with the straight marks, no-break spaces are dropped like blanks, and typographic marks in the remaining text stay as typed. Names typed with straight marks must read as they do today.

extraitNomEnTete removes blanks and commas from the text, requires an ASCII letter at the front, and then takes up to three more characters, each of which must be a digit, a straight apostrophe or a straight double quote. The set it passes to oteCaracteres holds exactly ' ' and ','. Texts here are Windows-1252 bytes, and that code page has several other characters that look just like the accepted ones to a user: byte 0x92 is the closing single quote, 0xB4 the acute accent, 0x94 the closing double quote and 0xA0 the no-break space. None of them is recognised today.

The result is a wrong name rather than a clean refusal. Take the letter A, byte 0x92, a comma and B. After the comma is removed, the loop stops at n equal to 1, because 0x92 is neither a digit nor a straight mark. So nom is "A" and texte begins with byte 0x92 followed by B. If a caller then reads a second name from that text, the first character is not a letter and nom comes back empty. With the new lines the same input gives nom "A'" and leaves texte as "B", so a second read finds B.

The no-break space fails differently. For byte 0xA0 followed by B1, the blank removal leaves 0xA0 in front, the letter test fails, and the function returns with nom empty. Once 0xA0 belongs to the removed set, the text becomes "B1", nom is "B1" and texte ends up empty. As with ordinary blanks, the removal applies to the whole text, so a no-break space further along disappears from the remainder too.

Accepting the typographic marks is not enough: they must also be converted. An object is probably stored under its name with the straight mark, so a nom holding byte 0x92 would simply fail to match later. I therefore pass each candidate byte through a small function, marqueDroite, and append its result to nom. Building nom one character at a time replaces the substr copy, and since every byte consumed yields exactly one byte of nom, nom.size() serves as the read position, the limit of 4 and the length to erase.

I considered converting the entire text before reading the name. That would be shorter, but the remainder goes back to the caller, and it may hold something other than names. Rewriting its quotes would change user text that this function has no reason to touch, whereas a later read of another name converts its own marks anyway. I also prefer not to put 0xA0 into the general blank-removing procedures such as sansEspaces: its caller in the expression analysis may give some byte values a special meaning, and that would have to be checked first. The need here concerns object names, so the change stays in the function that reads them.

One C++ detail needs care. bitset::set takes a size_t, and where char is signed, '\xA0' is negative and converts to an enormous position, which makes set throw std::out_of_range. The constant is therefore an unsigned char. The switch in marqueDroite has no such problem, because both its operand and its case labels are char values.

For straight input the behaviour is the same. marqueDroite returns digits, ' and " unchanged, and estSuiteDeNom tests the same three possibilities as the old condition. "A12,B" still gives nom "A12" and texte "B", and the name still stops at 4 characters. The caller in execution_creation.cpp, which reads a name from seconde with a maximum of 255, needs no adjustment.

A test should pin down both examples above, byte 0x94 and byte 0xB4 after a letter, and a name mixing a digit with a typographic mark. It should also check that a typographic mark beyond the first name is still the original byte in texte, and that four marks after a letter leave the fourth one there. In such tests the literal has to be split after the escape, since "\x92B" would be parsed as one longer hexadecimal escape.

@@ -3,7 +3,9 @@
  * removing a set of characters, reading a name or a ";"-separated part off the front of a text,
  * and swapping ";" with byte 255 and escaping that byte. Most editing procedures change the string
  * in place and pass their result through coupe with the given maximum length. The procedures that
- * take NUL-terminated texts first cut the view at its first NUL through jusquAuNul.
+ * take NUL-terminated texts first cut the view at its first NUL through jusquAuNul. An object name
+ * may come pasted from a word processor: extraitNomEnTete reads its typographic marks as the
+ * straight ones and drops no-break spaces.
  */
 #include "model/procedures_texte.h"
 
@@ -12,6 +14,30 @@
 namespace km32 {
 
 namespace {
+// The no-break space of Windows-1252. It is unsigned because it serves as a position in a
+// TensembleCaracteres, where a negative char would convert to one far out of range.
+constexpr unsigned char kEspaceInsecable = 0xA0;
+
+// The straight mark that a typographic one stands for in an object name: the closing single quote
+// (0x92) and the acute accent (0xB4) give ', the closing double quote (0x94) gives ". Any other
+// byte comes back unchanged.
+char marqueDroite(char c) {
+    switch (c) {
+    case '\x92':
+    case '\xB4':
+        return '\'';
+    case '\x94':
+        return '"';
+    default:
+        return c;
+    }
+}
+
+// True for what may follow the letter of an object name, typographic marks already made straight.
+bool estSuiteDeNom(char c) {
+    return (c >= '0' && c <= '9') || c == '\'' || c == '"';
+}
+
 // find gives npos when there is no NUL, and substr(0, npos) keeps the whole view.
 std::string_view jusquAuNul(std::string_view t) {
     return t.substr(0, t.find('\0'));
@@ -103,20 +129,24 @@
     TensembleCaracteres blancsEtVirgules;
     blancsEtVirgules.set(' ');
     blancsEtVirgules.set(',');
-    // Blanks and commas go from the whole text, not only its front.
+    blancsEtVirgules.set(kEspaceInsecable);
+    // Blanks (no-break ones too) and commas go from the whole text, not only its front.
     oteCaracteres(texte, longueurMax, blancsEtVirgules);
     nom.clear();
     if (texte.empty()) return;
     const char c = texte[0];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return;
-    std::size_t n = 1;
+    nom += c;
     // With the letter, the name has at most 4 characters: "A12,B" becomes "A12B", then nom "A12"
     // and texte "B".
-    while (n < 4 && n < texte.size() &&
-           ((texte[n] >= '0' && texte[n] <= '9') || texte[n] == '\'' || texte[n] == '"'))
-        ++n;
-    nom = texte.substr(0, n);
-    texte.erase(0, n);
+    while (nom.size() < 4 && nom.size() < texte.size()) {
+        // nom takes the straight mark; the marks left in texte stay as typed.
+        const char suite = marqueDroite(texte[nom.size()]);
+        if (!estSuiteDeNom(suite)) break;
+        nom += suite;
+    }
+    // Each byte read gave one byte of nom, so its size is also the length to erase.
+    texte.erase(0, nom.size());
 }
 
 void coupeAuSeparateur(std::string& texte, std::size_t longueurMax, std::string& partie) {
